The painting code decides what a coloured cell shows in three different ways. The swatches, the code cells and the history each work out their own colour and their own number, and the history also tests again at almost every control whether its row holds a move. Anyone changing how numbers or blank rows look has to find and match all of these places. Rework the painting so that this decision is made one way for all three, and so that a history row is settled before its controls are touched. The board must look, read and take focus exactly as it does today.

Three functions paint coloured cells, and each one carries its own version of the same decision. PeindrePalette sets a swatch to `partie_.Palette[k]` and gives it `numeros_ ? k + 1 : 0`. PeindreCases sets the cell's colour from `CouleursCases`, compares it with the palette, and then passes `numeros_ && montre ? n : 0`. PeindreHistorique turns a character into a number, checks its range, and passes `numeros_ && colore ? d : 0`. All three answer one question: which colour does this cell show, and which number goes with it?

The history loop has a second problem. It takes a pointer `coup` that is null for a blank row, and then tests that pointer for the digit, the text of both counters, the shared tooltip, the accessible name and the focus policy. That makes six conditionals on `coup`, plus three on `colore`, in one loop body. To know what a blank row looks like, I have to read all of them and check that they agree.

Nothing is wrong on screen today, so this is a restructuring and I hold it to producing the same results. The reason to do it is that the next change to numbers or blank rows currently has to be made several times, and missing one place would leave the history and the code cells disagreeing without any compile error.

I start with a small value type, `Teinte`, which holds a colour value and the colour's number, with 0 meaning that there is no number. `TeinteDuNumero` turns a colour number into a `Teinte`: numbers from 1 to `NbCouleurs` give the palette's colour and the number itself, and any other number gives the `vide` colour passed by the caller and 0. This is the range check that the history already makes, moved to where the code cells can use it too.

The code cells need one more rule, because a cell may keep a number while it shows the empty colour. `TeinteDeCase` always returns the colour held in `CouleursCases`, and returns the number only when the palette's colour for that number equals it. With the default profile, suppose `CasesCode[1]` is 5 while the cell shows the grey 8355711. `Palette[4]` is 16711935, so `montre` is false today and the number passed is 0. Under the new code `gardee.Couleur` is 16711935, it differs from `montree`, and the number is again 0.

An empty cell deserves a check, since its number is 0. Today `n > 0` fails first and the palette is not read. In `TeinteDeCase`, `TeinteDuNumero` returns the shown colour itself as `vide`, so the comparison succeeds, but the number it carries is 0. The result is the same. A number above `NbCouleurs` would index past the palette in the present expression, whereas the shared range check returns no number; the rules of the game probably never store such a number, so I count this as a side effect and not as a reason for the work.

There is one odd case that I keep on purpose. If a profile's empty colour happens to equal the palette colour of the number that a cell keeps, the present comparison succeeds and the number is drawn. The new comparison uses the same two values, so it succeeds as well. Changing that would need knowledge that the colour alone does not give, and it would be a visible difference that nobody asks for here.

`PeindreTeinte` is then the one function that applies a `Teinte` to a control and takes the numbers option into account. The swatches and code cells are `BoutonCouleur` and the history cells are `Etiquette`, and both derive from the `Cellule` template with different bases. A function template over `Cellule<Base>` accepts both without a cast. I considered adding a method to `Cellule`, but that would give a widget header a notion of palette numbers that only this painting code needs.

For the history I describe the whole row first. `Ligne` holds the four cells with their tooltips, the two counter texts, the score tooltip, the accessible name and whether a move is there. `LigneDuCoup` fills the cells with the window's colour and returns at once when the move number is 0, so a blank row is defined in one place: window-coloured cells, null strings and `Jouee` false. The loop in PeindreHistorique then only copies these values to the controls.

Take move 3 with the code 3718, one well placed and two misplaced, in row 2. Today the first cell is `LblResult[8]`, with `Palette[2]` as its colour and `phrases::CaseDuCoup(3, 1, 3)` as its tooltip; its number is 3 when `numeros_` is on, and the counters read 1 and 2. With `LigneDuCoup`, `'3' - '0'` gives 3, `TeinteDuNumero` returns `Palette[2]` with 3, and the same phrase is built from the same arguments. The index is now written `LongueurCode * r + j`, which is still 8.

A recorded move can also hold a character that is no palette colour. A blank gives 32 minus 48, so -16, and `colore` is false: the cell takes the window's colour, an empty tooltip and no number. The new path gives -16 to `TeinteDuNumero`, which returns `fond` with 0, and the tooltip stays null because it is only built when the number is above 0. A '9' is treated the same way in both versions.

I keep the focus policy on an explicit `Jouee` flag. Testing whether the accessible name is empty would give the same answer as long as the phrase is never empty, but it would tie keyboard reach to the wording of a sentence. The comment about a screen reader meeting each move once stays true, because `LblBiPl` still carries the whole sentence and still takes `Qt::TabFocus` only when its row shows a move.

The helpers live in an unnamed namespace, since they need only a `Partie`, a colour and a control passed by reference. The class declaration therefore stays as it is, and so do the calls to AfficherNumeros from the window and to the painting functions from the rest of the board. `Ligne` uses `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

The cost is a few more short-lived strings per row, ten rows at a time. The present loop already builds the same phrases on each run, and the setters still compare before they update, so I do not expect a noticeable difference. Within a cell, the colour and number are now set together and the tooltip or description separately, but these setters do not depend on one another, so the final state is the same.

A test should pin down the final state of the controls and not the helpers. With numbers on, a played row should show each colour, number and tooltip, and both counters should share one score tooltip. A blank row should have window-coloured cells, empty texts, no accessible name and `Qt::NoFocus`. A code cell that keeps its number while shown empty should return 0 from `Numero()`, and return its number once its colour is shown again. Turning numbers off should leave `Numero()` at 0 for swatches, code cells and history cells alike.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <array>
+
 #include "BoutonCouleur.h"
 #include "Etiquette.h"
 #include "Plateau.h"
@@ -14,6 +16,71 @@
 #include "game/Defilement.h"
 
 namespace vorlinde::ui {
+namespace {
+// What a coloured cell shows: a colour value, and that colour's number in the
+// palette, from 1, or 0 when it has none to show.
+struct Teinte {
+    std::int32_t Couleur = 0;
+    int Numero = 0;
+};
+
+// The palette's colour `n`, or `vide` when `n` is not 1 to NbCouleurs.
+Teinte TeinteDuNumero(const Partie& partie, int n, std::int32_t vide)
+{
+    if (n < 1 || n > NbCouleurs)
+        return {vide, 0};
+    return {partie.Palette[n - 1], n};
+}
+
+// Code cell `k`: it has a number only while it shows that number's colour
+// (a new game shows the cells empty although they keep their numbers).
+Teinte TeinteDeCase(const Partie& partie, int k)
+{
+    const std::int32_t montree = partie.CouleursCases[k];
+    const Teinte gardee = TeinteDuNumero(partie, partie.CasesCode[k], montree);
+    return {montree, gardee.Couleur == montree ? gardee.Numero : 0};
+}
+
+// Swatches, code cells and history cells alike.
+template <typename Base> void PeindreTeinte(Cellule<Base>& cellule, const Teinte& teinte, bool numeros)
+{
+    cellule.SetBackColor(teinte.Couleur);
+    cellule.SetNumero(numeros ? teinte.Numero : 0);
+}
+
+// What one row of the history shows; a blank row has no text at all.
+struct Ligne {
+    bool Jouee = false;
+    std::array<Teinte, LongueurCode> Cases{};
+    std::array<QString, LongueurCode> Infobulles{};
+    QString BiPl;
+    QString MalPl;
+    QString Score;  // the tooltip of both counters
+    QString Nom;    // the whole move, for a screen reader
+};
+
+// The row of move `i`, or a blank row for 0; `fond` is the window's colour.
+Ligne LigneDuCoup(const Partie& partie, int i, std::int32_t fond)
+{
+    Ligne ligne;
+    ligne.Cases.fill({fond, 0});
+    if (i <= 0)
+        return ligne;
+    const Coup& coup = partie.Historique[i];
+    for (int j = 0; j < LongueurCode; ++j) {
+        ligne.Cases[j] = TeinteDuNumero(partie, coup.Code[j] - '0', fond);
+        if (ligne.Cases[j].Numero > 0)
+            ligne.Infobulles[j] = phrases::CaseDuCoup(i, j + 1, ligne.Cases[j].Numero);
+    }
+    ligne.Jouee = true;
+    ligne.BiPl = QString::number(coup.BiPl);
+    ligne.MalPl = QString::number(coup.MalPl);
+    ligne.Score = phrases::Coup(i, coup.BiPl, coup.MalPl);
+    ligne.Nom = phrases::LigneHistorique(i, coup);
+    return ligne;
+}
+}  // namespace
+
 std::int32_t Plateau::BackColorFenetre() const
 {
     return DepuisQColor(palette().color(QPalette::Window));
@@ -41,10 +108,9 @@
 {
     for (int k = 0; k < NbCouleurs; ++k) {
         auto* source = LblCoulSource[k];
-        source->SetBackColor(partie_.Palette[k]);
+        PeindreTeinte(*source, {partie_.Palette[k], k + 1}, numeros_);
         source->setGeometry(disposition_.Source(k, partie_.RangeeCoulSource[k]));
         source->SetDescription(phrases::Source(k + 1));
-        source->SetNumero(numeros_ ? k + 1 : 0);
     }
 }
 
@@ -52,13 +118,8 @@
 void Plateau::PeindreCases()
 {
     for (int k = 0; k < LongueurCode; ++k) {
-        const int n = partie_.CasesCode[k];
-        LblCode[k]->SetBackColor(partie_.CouleursCases[k]);
-        LblCode[k]->SetDescription(phrases::Case(k + 1, n));
-        // A cell shows its number only while it shows that number's colour
-        // (a new game shows the cells empty although they keep their numbers).
-        const bool montre = n > 0 && partie_.CouleursCases[k] == partie_.Palette[n - 1];
-        LblCode[k]->SetNumero(numeros_ && montre ? n : 0);
+        PeindreTeinte(*LblCode[k], TeinteDeCase(partie_, k), numeros_);
+        LblCode[k]->SetDescription(phrases::Case(k + 1, partie_.CasesCode[k]));
     }
     PeindreCurseur();
 }
@@ -112,25 +173,20 @@
 
     const std::int32_t fond = BackColorFenetre();
     for (int r = 0; r < LignesHistorique; ++r) {
-        const int i = etat.CoupDeLigne[r];
-        const Coup* coup = i > 0 ? &partie_.Historique[i] : nullptr;
+        const Ligne ligne = LigneDuCoup(partie_, etat.CoupDeLigne[r], fond);
         for (int j = 0; j < LongueurCode; ++j) {
-            auto* cellule = LblResult[4 * r + j];
-            const int d = coup ? coup->Code[j] - '0' : 0;
-            const bool colore = d >= 1 && d <= NbCouleurs;
-            cellule->SetBackColor(colore ? partie_.Palette[d - 1] : fond);
-            cellule->SetInfobulle(colore ? phrases::CaseDuCoup(i, j + 1, d) : QString());
-            cellule->SetNumero(numeros_ && colore ? d : 0);
+            auto* cellule = LblResult[LongueurCode * r + j];
+            PeindreTeinte(*cellule, ligne.Cases[j], numeros_);
+            cellule->SetInfobulle(ligne.Infobulles[j]);
         }
-        LblBiPl[r]->setText(coup ? QString::number(coup->BiPl) : QString());
-        LblMalPl[r]->setText(coup ? QString::number(coup->MalPl) : QString());
-        const QString score = coup ? phrases::Coup(i, coup->BiPl, coup->MalPl) : QString();
-        LblBiPl[r]->SetInfobulle(score);
-        LblMalPl[r]->SetInfobulle(score);
+        LblBiPl[r]->setText(ligne.BiPl);
+        LblMalPl[r]->setText(ligne.MalPl);
+        LblBiPl[r]->SetInfobulle(ligne.Score);
+        LblMalPl[r]->SetInfobulle(ligne.Score);
         // A screen reader meets each move once, whole, on its « Bien placé(s) »
         // counter, which Tab reaches; an empty row is not there for it.
-        LblBiPl[r]->SetNomAccessible(coup ? phrases::LigneHistorique(i, *coup) : QString());
-        LblBiPl[r]->setFocusPolicy(coup ? Qt::TabFocus : Qt::NoFocus);
+        LblBiPl[r]->SetNomAccessible(ligne.Nom);
+        LblBiPl[r]->setFocusPolicy(ligne.Jouee ? Qt::TabFocus : Qt::NoFocus);
     }
     VScroll1->setAccessibleName(
         phrases::Historique(etat.Enabled, etat.CoupDeLigne[0], etat.CoupDeLigne[LignesHistorique - 1]));
